When a property breaks in the PO fuzzer, the report gives only a fixed sentence and the text of the condition. It does not say which string or entry is at fault, what place the reader gave, or which part of an entry was lost between writing and reading back. Whoever picks up the crash has to step through the saved input to learn this. The reports about places, entry lines, rejected or differing written text, entry counts and entries that read back differently should carry the values that broke them. What is checked must stay the same.

KRLC_FUZZ_CHECK prints the source line, a sentence and the stringified condition, and then aborts. The stringified condition contains names such as place.line and lines, but none of their values. libFuzzer keeps the input, so nothing is lost for good, but the first step after any finding is to run that input again under a debugger just to see numbers the fuzzer already had. The target knows these values at the moment of failure, so it should print them.

The gap is widest in the comparison of entries. SameEntry joins eight comparisons with && and returns one bool, and the check prints only "an entry reads back the same" with the call as its condition. A lost flag, a changed msgstr and a damaged reference all give the same report. The loop index is not printed either, so in a file with many entries the report does not even say which entry differs.

CheckPlaces has the same problem in a smaller form. It runs for the context, the id and the translation, and it asks for the place of every byte. When a place falls outside the file, the report does not say which of the three strings it was, which byte was asked for, or what PlaceOf returned. The line of the abort is the same for all three calls, so it does not help.

The macro itself can stay as it is. It evaluates its second argument only inside the failing branch and hands it to fprintf as a %s argument, so a std::string built in the call and passed with c_str() lives long enough. It also costs nothing while the property holds. That matters here because the check in the loop of CheckPlaces runs once per byte of decoded text, and building a message for each byte beforehand would slow the fuzzer considerably. For the same reason I pass the keyword to CheckPlaces as a const char* and not as a description assembled by the caller.

Each report keeps its present sentence at the front and adds the values after a colon. The sentence names the property, and anyone searching for it still finds it. For a place I want one wording everywhere, so a small function, PlaceText, turns a TextPosition into a line and a column. FormatPosition already exists for messages, but it is documented to give only the source name when there is no place, and line 0 is exactly such a position. Line 0 is also one of the values these checks exist to catch, so it has to appear in the report.

Take a file of three lines in which the reader places byte 4 of a msgid, whose keyword stands in line 2, at line 5, column 1. Today the report says "a place lies in the file" and repeats the condition. With the change it says "a place lies in the file: byte 4 of the msgid in line 2 is given line 5, column 1; lines in the file: 3". From that it is clear at once that the line is two too high, and which string to look at.

For entries I turn the comparison into DifferentPart, which returns the name of the first part that differs, or nullptr when the entries agree. The alternative is to leave SameEntry alone and work out the difference after it fails, but then two lists of comparisons would have to be kept in step. The order of the comparisons stays as it is, and so do the allowances: only the first entry's flags go through FlagsAsWritten, and references are still compared as words. The context test needs the most care when negated. It must report a difference when one side has a context and the other has none, and it may compare the texts only when both are present. The has_value() comparison comes first and short-circuits, so b.context is never dereferenced while it is empty.

As a second example, suppose an entry that starts in line 4 has a translation and the flag "fuzzy", and it comes back from line 4 of the written text without that flag. FlagsAsWritten keeps the flag because the translation is not empty, so the lists differ. Today this is "an entry reads back the same" and nothing more. The new report ends in "the entry in line 4, written in line 4, differs in its flags". Both line numbers are useful because writing may move an entry, so the same number in both texts cannot be assumed.

When the reader rejects the written text, again.error holds a message and a position, and today both are thrown away. I print them and say that the position refers to the written text, since it would otherwise be looked up in the saved input. Reading again.error inside the message is safe because that expression runs only when the optional holds an error. The count check gets both counts. For an error that lies outside the input, I add the reader's own message, its position and the number of lines. The two neighbouring checks, on an empty message and on leftover entries, stay as they are, since their conditions already say nearly everything.

The last check compares two whole texts, and printing them would swamp the output. It could also be cut short, because %s stops at a NUL byte and I have not checked whether the writer can emit one. The number of the first line where the texts differ is enough to find the spot. FirstDifferentLine takes the common prefix and passes it to LineCount, so lines are counted in the same way as elsewhere. If one text is only the beginning of the other, the result is the line in which the shorter one ends.

To name that line, the second written text has to be kept in a variable instead of being compared as a temporary. It was built in full for the comparison anyway, so only its lifetime changes. The comment above that check mentions SameEntry by name and has to follow the new name.

No condition becomes weaker, and no input passes or fails differently, so the existing corpus should behave as before. The new text appears only when the reader or writer is wrong, so no ordinary input can exercise it. The way to test it is to break the reader or the writer on purpose in a local build, for example by dropping one flag on writing, and to confirm that the report names the flags and both lines. A place with line 0 is worth trying in the same way, because it is the case that FormatPosition would hide.

@@ -28,16 +28,29 @@
     return lines;
 }
 
+// A place for the reports below. Not FormatPosition, which leaves out a place with line 0: that is
+// one of the values a broken check has to show.
+std::string PlaceText(const krlc::text::TextPosition& place)
+{
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Asks for the place of every byte of the decoded text, not only the first, since a string may be
-// spread over several lines. Columns are checked only from below.
-void CheckPlaces(const PoString& string, std::size_t lines)
+// spread over several lines. Columns are checked only from below. The keyword (msgid, ...) is for
+// the report; the macro builds a report only when its check fails, so the loop stays cheap.
+void CheckPlaces(const PoString& string, const char* keyword, std::size_t lines)
 {
     for (std::size_t i = 0; i < string.text.size(); ++i) {
         const krlc::text::TextPosition place = string.PlaceOf(i);
-        KRLC_FUZZ_CHECK(place.line >= 1 && place.line <= lines && place.column >= 1, "a place lies in the file");
+        KRLC_FUZZ_CHECK(place.line >= 1 && place.line <= lines && place.column >= 1,
+                        ("a place lies in the file: byte " + std::to_string(i) + " of the " + keyword + " in line " +
+                         std::to_string(string.keyword.line) + " is given " + PlaceText(place) +
+                         "; lines in the file: " + std::to_string(lines)).c_str());
     }
     // Outside the loop, so that an empty string still has its keyword's line checked.
-    KRLC_FUZZ_CHECK(string.keyword.line >= 1 && string.keyword.line <= lines, "the keyword lies in the file");
+    KRLC_FUZZ_CHECK(string.keyword.line >= 1 && string.keyword.line <= lines,
+                    ("the keyword lies in the file: " + std::string(keyword) + " is given " +
+                     PlaceText(string.keyword) + "; lines in the file: " + std::to_string(lines)).c_str());
 }
 
 // Flattens the lines into one list of words, so that references compare equal however they are
@@ -58,6 +71,14 @@
     return words;
 }
 
+// The line in which two different texts part; where one is the start of the other, the line in
+// which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return LineCount(std::string(a.begin(), end));
+}
+
 // Leaves out "fuzzy" only when the translation is empty and the entry is not the header; a header
 // keeps the flag even without a translation.
 std::vector<std::string> FlagsAsWritten(const PoEntry& entry)
@@ -69,15 +90,27 @@
     return flags;
 }
 
+// Names the first part in which the entries differ; nullptr when they are the same.
 // The order of the arguments matters: a is the entry first read, b the one read back. Only a's
 // flags go through FlagsAsWritten; b's must already be in that form. Line numbers are not
 // compared, as writing may move an entry.
-bool SameEntry(const PoEntry& a, const PoEntry& b)
+const char* DifferentPart(const PoEntry& a, const PoEntry& b)
 {
-    return a.context.has_value() == b.context.has_value() && (!a.context || a.context->text == b.context->text) &&
-           a.id.text == b.id.text && a.translation.text == b.translation.text &&
-           FlagsAsWritten(a) == b.flags && a.translatorComments == b.translatorComments &&
-           a.extractedComments == b.extractedComments && Words(a.references) == Words(b.references);
+    if (a.context.has_value() != b.context.has_value() || (a.context && a.context->text != b.context->text))
+        return "msgctxt";
+    if (a.id.text != b.id.text)
+        return "msgid";
+    if (a.translation.text != b.translation.text)
+        return "msgstr";
+    if (FlagsAsWritten(a) != b.flags)
+        return "flags";
+    if (a.translatorComments != b.translatorComments)
+        return "translator comments";
+    if (a.extractedComments != b.extractedComments)
+        return "extracted comments";
+    if (Words(a.references) != Words(b.references))
+        return "references";
+    return nullptr;
 }
 
 } // namespace
@@ -91,26 +124,41 @@
         KRLC_FUZZ_CHECK(!read.error->message.empty(), "an error says what is wrong");
         KRLC_FUZZ_CHECK(read.error->where.line >= 1 && read.error->where.line <= lines &&
                             read.error->where.column >= 1,
-                        "an error lies in the file");
+                        ("an error lies in the file: \"" + read.error->message + "\" is given " +
+                         PlaceText(read.error->where) + "; lines in the file: " + std::to_string(lines)).c_str());
         KRLC_FUZZ_CHECK(read.file.entries.empty(), "an error gives no entries");
         return 0;
     }
     for (const PoEntry& entry : read.file.entries) {
-        KRLC_FUZZ_CHECK(entry.line >= 1 && entry.line <= entry.id.keyword.line, "an entry starts before its msgid");
+        KRLC_FUZZ_CHECK(entry.line >= 1 && entry.line <= entry.id.keyword.line,
+                        ("an entry starts before its msgid: the entry is given line " + std::to_string(entry.line) +
+                         ", its msgid line " + std::to_string(entry.id.keyword.line)).c_str());
         if (entry.context)
-            CheckPlaces(*entry.context, lines);
-        CheckPlaces(entry.id, lines);
-        CheckPlaces(entry.translation, lines);
+            CheckPlaces(*entry.context, "msgctxt", lines);
+        CheckPlaces(entry.id, "msgid", lines);
+        CheckPlaces(entry.translation, "msgstr", lines);
     }
     const std::string written = WritePo(read.file);
     const PoReadResult again = ReadPo(written);
-    KRLC_FUZZ_CHECK(!again.error, "the reader takes what the writer writes");
+    KRLC_FUZZ_CHECK(!again.error,
+                    ("the reader takes what the writer writes: \"" + again.error->message + "\" at " +
+                     PlaceText(again.error->where) + " of the written text").c_str());
     // Compared before the loop below, which uses one index for both lists.
-    KRLC_FUZZ_CHECK(again.file.entries.size() == read.file.entries.size(), "as many entries written as read");
-    for (std::size_t i = 0; i < read.file.entries.size(); ++i)
-        KRLC_FUZZ_CHECK(SameEntry(read.file.entries[i], again.file.entries[i]), "an entry reads back the same");
-    // SameEntry forgives dropped flags and joined references, but after one pass nothing is left
-    // to normalise, so the second text must match byte for byte.
-    KRLC_FUZZ_CHECK(WritePo(again.file) == written, "writing is the same every time");
+    KRLC_FUZZ_CHECK(again.file.entries.size() == read.file.entries.size(),
+                    ("as many entries written as read: " + std::to_string(read.file.entries.size()) + " read, " +
+                     std::to_string(again.file.entries.size()) + " read back").c_str());
+    for (std::size_t i = 0; i < read.file.entries.size(); ++i) {
+        const char* const part = DifferentPart(read.file.entries[i], again.file.entries[i]);
+        KRLC_FUZZ_CHECK(part == nullptr,
+                        ("an entry reads back the same: the entry in line " +
+                         std::to_string(read.file.entries[i].line) + ", written in line " +
+                         std::to_string(again.file.entries[i].line) + ", differs in its " + part).c_str());
+    }
+    // DifferentPart forgives dropped flags and joined references, but after one pass nothing is
+    // left to normalise, so the second text must match byte for byte.
+    const std::string rewritten = WritePo(again.file);
+    KRLC_FUZZ_CHECK(rewritten == written,
+                    ("writing is the same every time: the written texts first differ in line " +
+                     std::to_string(FirstDifferentLine(written, rewritten))).c_str());
     return 0;
 }
